The default patch list in the run summary gives wrong I indices for a block whose I lines the mesh reader reversed. It prints I1 and IL in the program's internal count, while a BOUNDARY line for that block takes the count of the modeller's mesh file. A user who copies a listed I side into a BOUNDARY line therefore re-types the opposite side. List these ranges as a BOUNDARY line takes them, lower index first, mark the lines of such blocks, and explain the mark in the list's heading. Patch ids, boundary-face rows, and the summaries of meshes without reversed blocks must not change.

The run summary lists every default patch with its id, type, block and index range, and its heading tells the user that the default may be overwritten with the BOUNDARY command. The list is therefore what a user consults to write such a line. The lambda `side` prints the I1, IL, J1 and JL it receives without conversion, and those are indices in the mesh's own count, where side 1 is I = 1 and side 2 is I = LP.

That count is not always the user's. When a block of a mesh file is left-handed, the reader reverses its I lines and records this in `msh.block_turned`. The indices that boundary lines and cell ranges give for such a block still follow the file, so they run the other way. `structured_mesh.hpp` already has `block_is_turned` and `given_point_i` for this conversion, but the summary line uses neither.

Take a first block with LP = 5 and MP = 3 that has been reversed. Today patch 501 is listed with the range 1 1 1 3 and patch 502 with 5 5 1 3. In the file's count, the faces of patch 501 lie on I = 5. A user who wants to re-type patch 501 and copies I = 1 into a BOUNDARY line addresses the faces of patch 502 instead. Both ranges are valid, so probably nothing complains, and the wrong side silently gets the new type.

With the conversion, patch 501 is listed as 5 5 1 3 and patch 502 as 1 1 1 3. The two J sides need more care. Converting 1 and 5 separately gives 5 and 1, but a boundary line requires the first index to be below the last. I therefore sort the converted pair with `std::minmax`, so patches 503 and 504 keep the ranges 1 5 1 1 and 1 5 3 3. I use the initializer-list overload because it returns the two integers by value, whereas the two-argument overload would return references to temporaries.

Another way would be to renumber the sides of a reversed block so that 501 becomes the side the modeller calls I = 1. I reject that because the patch id is stored in every `BndRow`, and the order of the rows follows the order of the sides. Changing either would alter data that later sections use in order to solve a problem that exists only in the printed text. The faces, cells, ids and row order stay as they are, and only the listing is converted.

I also do not want to convert the indices in the four calls of `side`. Each call would then mix internal indices for the faces with file indices for the listing, and the sorting would be repeated. Instead, the four indices travel together as one range in the mesh's count, and a single helper turns a range into its summary line. `given_point_i` reads `msh.LP1` rather than the `LP1` parameter. Both the boundary section and the test fixture pass `msh.LP1` for that parameter, so the two agree.

A converted list without an explanation would look odd, because the first patch of a reversed block would show I = LP while other blocks start at I = 1. Each line of a reversed block therefore ends with the mark I-REVERSED, and two extra heading lines say what the mark means. The mark goes after the last index, so the existing columns keep their positions. The heading lines appear only when some block is reversed.

For every other mesh the output must be the same as today. `block_is_turned` returns false when `block_turned` has no entry for the block, so meshes that never fill that array are safe. `given_point_i` then returns the index unchanged, and because each range already has its lower index first, sorting has no effect. The format text is also the same, so these lines come out character for character as before. The file comment says only that the patches are listed, so it should now state which count the list uses.

A test should build one block of 5 by 3 points, set its `block_turned` entry, and check the four ranges, the mark and the heading lines in the summary. It should also check that `LBND` and `face_bdf` hold the same values as for the same block without the flag. A second case with one reversed and one ordinary block should show that only the reversed block's lines are marked and converted.

@@ -2,7 +2,11 @@
 // boundary line, every outer face of every block becomes a row of the boundary-face table,
 // four patches per block (sides I = 1, I = LP, J = 1, J = MP, ids 501, 502, ... in that
 // order): face, the block cell beside it, the default type, the patch id and the edge mark
-// -1. Boundary lines only re-type these rows. The patches are listed in the run summary.
+// -1. Boundary lines only re-type these rows. The patches are listed in the run summary by
+// the indices a boundary line takes: for a block whose I lines the mesh reader reversed, the
+// I indices count as in the modeller's mesh file, the lower one first, and the line is
+// marked. Patch ids and rows follow the mesh's own count in every block.
+#include <algorithm>
 #include <string>
 
 #include "common/console.hpp"
@@ -18,6 +22,28 @@
 
 constexpr int first_default_patch = MAXBOD + 1;  // above the ids boundary lines may use
 constexpr int default_edge_mark = -1;
+constexpr const char* reversed_mark = "  I-REVERSED";  // ends the summary lines of a turned block
+
+// The points of one side of a block, in the mesh's own count.
+struct SideRange {
+  int I1, IL, J1, JL;
+};
+
+// True when the mesh reader reversed the I lines of at least one block.
+bool any_turned_block() {
+  for (int b = 1; b <= msh.NBLOCK; ++b) {
+    if (block_is_turned(b)) return true;
+  }
+  return false;
+}
+
+// The summary line of a default patch of block b, its range as a boundary line gives it.
+std::string patch_line(int patch, int code, int b, const SideRange& r) {
+  const auto [first, last] = std::minmax({given_point_i(b, r.I1), given_point_i(b, r.IL)});
+  std::string line = zan::ffmt("(6X,I4,A,8X,6I4)", patch, ":", code, b, first, last, r.J1, r.JL);
+  if (block_is_turned(b)) line += reversed_mark;
+  return line;
+}
 
 }  // namespace
 
@@ -40,6 +66,10 @@
   summary(" *  NOTE:");
   if (!note.empty()) summary(note);
   summary(" *  This default may be over-written using BOUNDARY command by users");
+  if (any_turned_block()) {
+    summary(" *  I-REVERSED: the block was read with its I lines reversed; I1 and IL");
+    summary(" *  count as in the mesh file, the way a BOUNDARY line gives them");
+  }
   summary(frame);
   summary("");
   summary(" ITYPE MEANING: 1=FIX-H 2=EXIT-EX 3=SYMM 4=INLET-Q 5=INLET-SC 6=INLET-V 7=EXIT-H 8=ADAP 9=WALL 10=BLOCK-FACE");
@@ -54,9 +84,9 @@
     const auto jface = [&](int i, int j) { return fofs + (j - 1) * LP + i; };
     const auto iface = [&](int i, int j) { return fofs + LP * (MP - 1) + (j - 1) * (LP - 1) + i; };
     const auto cell = [&](int i, int j) { return cofs + (j - 1) * (LP - 1) + i; };
-    // side s (1..4): its listed range, and each of its faces with the cell beside it
-    const auto side = [&](int s, int I1, int IL, int J1, int JL, int nfaces, auto face_and_cell) {
-      summary(zan::ffmt("(6X,I4,A,8X,6I4)", patch, ":", code, b, I1, IL, J1, JL));
+    // side s (1..4): its range of points, and each of its faces with the cell beside it
+    const auto side = [&](int s, const SideRange& range, int nfaces, auto face_and_cell) {
+      summary(patch_line(patch, code, b, range));
       for (int k = 1; k <= nfaces; ++k) {
         const auto [face, ic] = face_and_cell(k);
         if (msh.NBDF >= MaxBdf) fatal_stop("Nbdf exceeds MaxBdf in bc_dflt.f " + std::to_string(s), msh.NBDF + 1);
@@ -66,10 +96,10 @@
       }
       ++patch;
     };
-    side(1, 1, 1, 1, MP, MP - 1, [&](int j) { return std::pair{jface(1, j), cell(1, j)}; });
-    side(2, LP, LP, 1, MP, MP - 1, [&](int j) { return std::pair{jface(LP, j), cell(LP - 1, j)}; });
-    side(3, 1, LP, 1, 1, LP - 1, [&](int i) { return std::pair{iface(i, 1), cell(i, 1)}; });
-    side(4, 1, LP, MP, MP, LP - 1, [&](int i) { return std::pair{iface(i, MP), cell(i, MP - 1)}; });
+    side(1, {1, 1, 1, MP}, MP - 1, [&](int j) { return std::pair{jface(1, j), cell(1, j)}; });
+    side(2, {LP, LP, 1, MP}, MP - 1, [&](int j) { return std::pair{jface(LP, j), cell(LP - 1, j)}; });
+    side(3, {1, LP, 1, 1}, LP - 1, [&](int i) { return std::pair{iface(i, 1), cell(i, 1)}; });
+    side(4, {1, LP, MP, MP}, LP - 1, [&](int i) { return std::pair{iface(i, MP), cell(i, MP - 1)}; });
   }
 }
 
